`regression-fit` accepts some bad arguments that it ought to refuse with exit 2. A misspelled kind such as `--kind acoustic` passes the argument checks, so the command opens the database and reports on a fit that means nothing. An empty entry, as in `Seismic,,VS`, is reported as "--kind is missing" although the option is there. `--powers` lets `inf` and `nan` through as numbers.

Please refuse unknown kinds, empty kinds and non-finite powers before the database is opened, with a message that says what is wrong. The usage text and header comment should name the valid kinds.

The header comment promises exit 2 for bad arguments, and the argument checks mostly keep that promise. The two options that decide what is fitted, `--kind` and `--powers`, are the weak ones. Both turn text into values, and both accept text that cannot lead to a meaningful fit.

The `--kind` branch splits its value at the commas and stores the result in `kinds` without looking at the names. The only later check is the one after the loop, which asks whether `kinds` is empty or contains an empty string. A name that is no graph kind passes both tests. It then becomes `GraphKind`, as the header comment describes, and the fit is run with it.

What the fit does with such a name I can only infer. `RunRegressionFit` returns true whenever `TextBuffer` is not "F", so an unknown kind either does nothing and counts as success, or ends as a fit with too few points. Both are misleading for a check tool. In the first case a typing mistake gives exit 0 with no points, and in the second it looks like a fault in the data.

Take `DB --kind acoustic`. Under the present lines `kinds` is a list holding "acoustic", which is neither an empty list nor a list with an empty string in it, so the checks let it through to the code that starts the application. Under the new lines the `--kind` branch returns `FitUsage` with the text `unknown kind "acoustic"`, and the command ends with 2 before any file is touched.

The empty entry is a smaller fault in the same place. `Seismic,,VS` splits into three strings, the second of them empty, so `kinds.contains(QString())` is true and the user reads "--kind is missing". The exit code is right but the message is wrong, because the option is plainly there. The new message is "--kind has an empty name at place 2 of its list", which points at the doubled comma.

For the list of valid kinds I prefer to ask the regression code itself. `KindFields` in `RegressionFit.h` is documented to return the fields of a kind's points, and none for an unknown kind. Testing for an empty result therefore gives exactly the answer I need, and the tool cannot come to disagree with the fit about which names exist. A table of names in this file would be a second authority to keep in step.

The usage text and the header comment do have to spell the names out, because a user who has just been refused wants to see the choices. That is a copy of the list, but only as help text. If a kind is added and the help text is forgotten, the new kind is still accepted, so a stale list costs a line of documentation and not a working command.

I do not want to accept other letter cases or trim blanks. The kind goes into `GraphKind` as it stands and is printed again in the output, so a silent correction would make the output differ from what was typed. It would also give the tool a looser idea of a kind than the program has. Quoting the name in the message makes a stray blank visible: `Seismic, VS` is refused with `unknown kind " VS"`.

The `--powers` branch checks that there are three parts and that `toFloat` succeeds for each. `toFloat` reads "inf" and "nan" successfully, so `--powers nan,1,1` sets the first power to NaN with `ok` true. With the formula that uses the powers, every X computed from it would probably be NaN as well, and an infinite power would mostly end in an overflow error during the fit. Under the new lines the same value is refused with "--powers takes finite numbers, not nan".

A finite number too large for a float, such as `1e50`, needs nothing new, because `toFloat` already reports failure for it and the "--powers takes three numbers" text covers it. That text and "--powers takes a,b,c" stay as they are. A missing value also still gives "--powers takes a,b,c", now through an explicit `hasValue` test where the present code falls back to an empty list. Negative and zero powers remain allowed, since both are ordinary finite numbers.

Each option gets a small helper that returns an optional value and puts the reason in a string. Writing the kind loop and the additional power check inside the argument loop would work too, but those branches would then be much longer than their neighbours. With helpers, each branch only reads its value, returns `FitUsage` on failure and stores the result. The check after the loop can shrink to `kinds.isEmpty()`, because an empty name can no longer get that far, and "--kind is missing" then means only that the option was not given.

Checking while the argument is read changes which error comes first. Today `--kind Seismic,` without a database reports "DB is missing", because the path is tested before the kinds; afterwards it reports the empty name at place 2. A bad `--kind` followed by a good one is also refused now, whereas the later value used to replace the earlier one. Both cases are mistakes on the command line, so I accept that, and the exit code in the first case is 2 either way.

An option name taken as a value by accident is also caught. In `--kind --answer DB` the kind becomes "--answer" and DB the path, which satisfies the present checks. The new lines answer with `unknown kind "--answer"`, which shows at once that the value was left out.

A test should pin down exit 2 for `acoustic`, for `Seismic,,VS`, for an unknown name that follows a valid one, and for `inf` and `nan` in each position of `--powers`. Using a path that does not exist makes the order of the checks visible, since a database that cannot be opened gives exit 1 and not 2. The seven valid names should each still be accepted, alone and in a list, and so should a negative power. That last group also confirms that `KindFields` knows every name the help text gives.

@@ -5,18 +5,25 @@
 //                   [--powers a,b,c] [--answer yes|no]
 //
 // The kinds are fitted in order on one state (each kind as GraphKind, its
-// fit writing AirblastFit or SeismicFit). --answer answers the slope
-// question (yes when not given). Prints {GraphKind, TextBuffer,
+// fit writing AirblastFit or SeismicFit). K is Seismic, Radial, Vertical,
+// Transverse, RVT, VS or Acoustic, spelled exactly so. --powers takes three
+// finite numbers. --answer answers the slope question (yes when not given).
+//
+// Prints {GraphKind, TextBuffer,
 // messages:[{message,text,reply}], points:[{X,y,field}] (the last fit's, in
 // record order, y as rounded for the fit), AirblastFit, SeismicFit, the four
 // point counts, captions:{InterceptLabel, SlopeLabel, Lower95Label,
 // Upper95Label, CorrelationLabel, YLabel2}}. Exit 0; 1 when the last fit
-// failed or the database cannot be opened; 2 bad arguments.
+// failed or the database cannot be opened; 2 bad arguments, among them an
+// unknown or empty kind anywhere in the list (refused before the database
+// is opened).
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,58 @@
 int FitUsage(const std::string& why = {}) {
   if (!why.empty()) std::cerr << "quorvane-inspect regression-fit: " << why << "\n";
   std::cerr << "usage: quorvane-inspect regression-fit DB --kind K[,K...] [--formula 0..5] [--powers a,b,c]\n"
-               "                                      [--answer yes|no]\n";
+               "                                      [--answer yes|no]\n"
+               "K is one of Seismic, Radial, Vertical, Transverse, RVT, VS, Acoustic;\n"
+               "a, b and c are finite numbers\n";
   return 2;
 }
 
 std::string U(const QString& s) { return s.toStdString(); }
+
+// The kinds of "K[,K...]" in the order given. Nothing when a name is empty
+// or is no graph kind; `why` then says which.
+std::optional<QStringList> KindsOption(const std::string& text, std::string& why) {
+  const QStringList kinds = QString::fromStdString(text).split(QLatin1Char(','));
+  for (qsizetype k = 0; k < kinds.size(); ++k) {
+    const QString& kind = kinds[k];
+    if (kind.isEmpty()) {
+      why = "--kind has an empty name at place " + std::to_string(k + 1) + " of its list";
+      return std::nullopt;
+    }
+    // The fit's own list decides: an unknown kind has no fields.
+    if (regression::KindFields(kind).isEmpty()) {
+      why = "unknown kind \"" + U(kind) + "\"";
+      return std::nullopt;
+    }
+  }
+  return kinds;
+}
+
+// The powers of "a,b,c". Nothing unless they are three finite numbers;
+// `why` then says what is wrong.
+std::optional<std::vector<float>> PowersOption(const std::string& text, std::string& why) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 3) {
+    why = "--powers takes a,b,c";
+    return std::nullopt;
+  }
+  std::vector<float> powers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const float power = part.toFloat(&ok);
+    if (!ok) {
+      why = "--powers takes three numbers";
+      return std::nullopt;
+    }
+    // toFloat reads "inf" and "nan" as numbers too.
+    if (!std::isfinite(power)) {
+      why = "--powers takes finite numbers, not " + U(part);
+      return std::nullopt;
+    }
+    powers.push_back(power);
+  }
+  return powers;
+}
 
 }  // namespace
 
@@ -53,19 +107,20 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--kind") {
       if (!hasValue) return FitUsage("--kind needs K[,K...]");
-      kinds = QString::fromStdString(args[++i]).split(QLatin1Char(','));
+      std::string why;
+      const std::optional<QStringList> given = KindsOption(args[++i], why);
+      if (!given) return FitUsage(why);
+      kinds = *given;
     } else if (a == "--formula") {
       bool ok = false;
       formula = hasValue ? QString::fromStdString(args[++i]).toInt(&ok) : -1;
       if (!ok || formula < 0 || formula > 5) return FitUsage("--formula takes 0 to 5");
     } else if (a == "--powers") {
-      const QStringList parts = hasValue ? QString::fromStdString(args[++i]).split(QLatin1Char(',')) : QStringList();
-      if (parts.size() != 3) return FitUsage("--powers takes a,b,c");
-      for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        powers[static_cast<size_t>(k)] = parts[k].toFloat(&ok);
-        if (!ok) return FitUsage("--powers takes three numbers");
-      }
+      if (!hasValue) return FitUsage("--powers takes a,b,c");
+      std::string why;
+      const std::optional<std::vector<float>> given = PowersOption(args[++i], why);
+      if (!given) return FitUsage(why);
+      powers = *given;
     } else if (a == "--answer") {
       answer = hasValue ? QString::fromStdString(args[++i]) : QString();
       if (answer != QLatin1String("yes") && answer != QLatin1String("no")) return FitUsage("--answer takes yes or no");
@@ -78,7 +133,7 @@
     }
   }
   if (path.isEmpty()) return FitUsage("DB is missing");
-  if (kinds.isEmpty() || kinds.contains(QString())) return FitUsage("--kind is missing");
+  if (kinds.isEmpty()) return FitUsage("--kind is missing");
 
   int argc = 1;
   char name[] = "quorvane-inspect";
